MemoryManager::Realloc takes the memory lock on every call outside the plain-heap build, even when the calling thread's own caches could serve the request. Threads that keep resizing small buffers therefore contend for the lock where Alloc often would not. Realloc should manage without the lock in three cases whenever the thread's caches allow it: a null block, a pool block resized to at most 96 bytes, and a larger request that a bank block parked by the thread can hold. Contents, counters, status figures and out-of-memory reports must stay as they are today; which bank block a caller receives may differ.

Outside the plain-heap build, Realloc goes straight to FastMemoryLock, settles the calling thread's pool cache and hands the work to ReallocLocked. Nothing before the lock looks at the request. The comment at the top of the source says the same: Alloc and Free first try the thread's cache, while Realloc takes the lock at once.

The waste is clearest for a pool block that stays where it is. ReallocLocked finds that pool_.IsInUse(p) holds, counts the request and returns p. The caller owns that block, so no other thread should be touching its header, and the check is as safe without the lock as the one Free relies on. Only the counting needs a new place, because allocationCalls_ is written with a plain load and store under the lock.

PoolBlockCache already offers that place. Its requests and bytes counters are written by the owning thread alone, and the header says that every request there is also an allocation call of the manager. Settling folds them into the pool, and readers of the figures add the unsettled part. An in-place resize can therefore bump requests by 1 and bytes by n without touching taken or peak, since no block leaves or enters the run.

Take a pool block in use with n equal to 80. Today the call locks, settles the thread's cache, adds 1 to allocationCalls_, calls pool_.CountRequest(80) and returns p. With the new path it adds 1 to the cache's requests and 80 to its bytes, and returns the same p with no lock. If the thread has no cache, which the header says can happen while it is ending, the call falls through to ReallocLocked, so the in-place branch there has to stay.

A null p is simply an allocation. ReallocLocked counts one call, tries the pool for up to 96 bytes and otherwise counts a bank allocation and asks the banks. Alloc does the same work through the thread's caches, and it reports a failure with flag 0, which is what Realloc's `p ? 1 : 0` gives for null. So I return Alloc(n) before anything else. A request of 0 bytes still gets a pool block while the pool has one.

Once null is diverted, ReallocLocked only ever sees a real block. Its nested null branch and the two `p &&` tests are then dead weight, and the closing comment about a null p would be wrong. I simplify them together with the diversion. The plain-heap branch is different: std::realloc accepts null itself, so that branch and the flag expression after it stay as they are.

The third case is a request above 96 bytes that has to move. BankBlockCache::Alloc returns a parked block of the right size or null, so a move can take a parked block, copy the contents and then release p. Calling the manager's full Alloc for the new block is tempting but wrong: if it failed, it would report flag 0 where Realloc must report 1. Asking only the cache avoids this, because null there just means taking the locked path, which reports as before.

The copy needs the old size. For a pool block in use it is 96. For a bank block I must not read the word before p blindly, because a dedicated bank has no block header there. MemoryBankAllocator::UsedSizeIn answers safely for a shared bank, and the cache records which shared banks the thread knows. I read that list between TryEnter and Leave, because a drain may make the cache forget its banks. If TryEnter refuses, or no known bank holds p, the size is unknown and the call takes the lock.

One bank case must keep going to the allocator. MemoryBankAllocator::Resize documents that a shared block whose size already equals NeedFor(n) comes back unchanged. If I took a parked block there, the caller would get a pointless move. So an exact match is left to the locked path, which also counts it. For a 208-byte block and n equal to 200, NeedFor gives 208, and the block stays where it is.

With the same 208-byte block and n equal to 300, NeedFor gives 304. Today the call goes through the lock into banks_.Resize, which allocates, copies and releases. Under the new lines, if the thread has a 304-byte block parked and knows the bank of p, it takes that block, copies min(300, 208), so 208 bytes when keep is set, and passes p to Free. If nothing suitable is parked, the locked path runs as it does now. A pool block growing to 300 copies its whole 96 bytes.

Passing p to Free rather than touching the caches directly means that a pool block or a bank block gets the normal treatment, including whatever locking its cache needs when it cannot take the block. So the move is not guaranteed to be lock-free from start to finish, but the common case should be. Free runs only after the copy, so p stays intact until its replacement is complete. It also runs before Realloc takes its own guard, which matters because FastMemoryLock must not be entered twice.

There is also a warm-up problem. A buffer that grows only through Realloc would keep landing in banks the thread's cache does not know, and its size would stay unknown. AllocLocked already solves this by teaching the cache the bank of each result. I do the same after ReallocLocked, only for requests above 96 bytes, where the result is always a bank block. A later release or resize of that block then has a chance of staying off the lock.

I leave the move from a bank block down to 96 bytes or fewer under the lock. That branch counts a bank allocation even though the pool serves it, and the pool cache has no counter for that. Moving it out would either lose the count or write bankAllocations_ without the lock. Sizes with no parked class return early, before any bank lookup, since the cache cannot hold a block for them.

Tests should resize a pool block to 80 and check that the pointer is unchanged and that allocationCalls and the pool requests each rise by 1, with the requested bytes rising by 80. Another should park a 304-byte block, grow a 208-byte one to 300 and check the first 208 bytes, the call and bank allocation counts, and the number of blocks in use. A failing Realloc of a real block should still report flag 1, and a failing null one flag 0. Finally, a resize made while another thread reads the bank figures should keep its contents whether it drains or not.

@@ -1,8 +1,10 @@
 /*
  * Serves requests of up to 96 bytes from the block pool and larger ones from the banks, which also
  * step in when the pool gives nothing. Alloc and Free first try the calling thread's cache and
- * take the memory lock only when it cannot serve or its run has grown full; Realloc takes the lock
- * at once, unless the plain heap serves it. Mapping failures are collected under the lock and
+ * take the memory lock only when it cannot serve or its run has grown full. Realloc does the same
+ * for a null block, for a pool block that stays in place and for a move into a bank block the
+ * thread has parked; its other requests take the lock at once, unless the plain heap serves them.
+ * Mapping failures are collected under the lock and
  * reported once the function's own lock is released.
  */
 #include "kernel/memory/MemoryManager.h"
@@ -43,6 +45,52 @@
 void CountLocked(std::atomic<int32_t>& counter)
 {
     counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// Counts a request that a pool block serves where it is. The thread's cache counts it like one
+// served from its run, so settling adds it to the pool's requests and to the allocation calls; no
+// block leaves or enters the run.
+void CountInPlace(PoolBlockCache& cache, size_t n)
+{
+    PoolBlockCache::Bump(cache.requests, uint64_t{1});
+    PoolBlockCache::Bump(cache.bytes, uint64_t{n});
+}
+
+// The user size of the block in use at p when it lies in a shared bank the cache knows, else -1.
+// The known banks are read inside the cache's own section, since a drain may forget them; p is the
+// caller's block, so its size holds after the section too.
+int64_t KnownBankBlockSize(BankBlockCache& cache, const void* p)
+{
+    if (!cache.TryEnter())
+        return -1;
+    int64_t size = -1;
+    for (int32_t i = 0; i < cache.knownCount && size < 0; ++i)
+        size = MemoryBankAllocator::UsedSizeIn(cache.known[i].memory, cache.known[i].size, p);
+    cache.Leave();
+    return size;
+}
+
+// For n above 96: a block the thread has parked that holds n bytes, with the contents of p copied
+// when `keep`. Null, with p untouched, when the request is one for the locked path. The caller
+// releases p.
+void* MoveToParkedBlock(const MemoryBlockPool& pool, BankBlockCache& cache, const void* p, size_t n, bool keep)
+{
+    const size_t need = MemoryBankAllocator::NeedFor(n);
+    if (BankBlockCache::ClassOf(need) < 0)
+        return nullptr; // no block of this size is ever parked
+    int64_t oldSize = -1;
+    if (!pool.Contains(p))
+        oldSize = KnownBankBlockSize(cache, p);
+    else if (pool.IsInUse(p))
+        oldSize = static_cast<int64_t>(kPoolLimit);
+    // A bank block that already has the right size stays where it is, which is for the banks to
+    // answer and count.
+    if (oldSize < 0 || static_cast<size_t>(oldSize) == need)
+        return nullptr;
+    void* moved = cache.Alloc(n);
+    if (moved && keep)
+        os::PlatformMemory::Move(moved, p, std::min(static_cast<int64_t>(n), oldSize));
+    return moved;
 }
 
 } // namespace
@@ -246,22 +294,19 @@
 void* MemoryManager::ReallocLocked(void* p, size_t n, bool keep)
 {
     CountLocked(allocationCalls_);
-    if (n <= kPoolLimit) {
-        if (!p) {
-            if (void* block = pool_.Alloc(n))
-                return block;
-        } else if (pool_.IsInUse(p)) {
-            // Every pool block has room for 96 bytes, so any size up to that stays in place and
-            // only the request is counted.
-            pool_.CountRequest(n);
-            return p;
-        }
+    // p is never null here: Realloc passes such a request to Alloc.
+    if (n <= kPoolLimit && pool_.IsInUse(p)) {
+        // Every pool block has room for 96 bytes, so any size up to that stays in place and only
+        // the request is counted. Only a thread without a cache gets here with such a block.
+        pool_.CountRequest(n);
+        return p;
     }
 
     CountLocked(bankAllocations_);
     // Growing out of the pool: n is above 96, so the whole 96 bytes are copied, and the old block
-    // is freed only once the new one exists, which leaves it intact on failure.
-    if (p && pool_.Contains(p) && n > kPoolLimit) {
+    // is freed only once the new one exists, which leaves it intact on failure. The thread had no
+    // parked block to move into.
+    if (pool_.Contains(p) && n > kPoolLimit) {
         void* moved = banks_.Alloc(n);
         if (moved) {
             if (keep)
@@ -270,7 +315,9 @@
         }
         return moved;
     }
-    if (p && !pool_.Contains(p) && n <= kPoolLimit) {
+    // Shrinking into the pool counts as a bank allocation as well, which needs the memory lock, so
+    // the thread caches do not serve it.
+    if (!pool_.Contains(p) && n <= kPoolLimit) {
         const int64_t oldSize = banks_.BlockSize(p);
         if (oldSize < 0)
             return nullptr; // no bank owns p
@@ -283,8 +330,8 @@
             return block;
         }
     }
-    // What is left is for the banks: a larger request with p null or in a bank, or a small one the
-    // pool could not serve.
+    // What is left is for the banks: a larger request with p in a bank, or a small one the pool
+    // could not serve.
     return banks_.Resize(p, n, keep);
 }
 
@@ -299,11 +346,34 @@
         // realloc with size 0 may free p and answer null, so at least 1 byte is asked for.
         result = std::realloc(p, std::max<size_t>(n, 1));
     } else {
+        // Without an old block this is an allocation, counted and reported as Alloc does it.
+        if (!p)
+            return Alloc(n);
+        BankBlockCache* learner = nullptr;
+        if (n > kPoolLimit) {
+            learner = bankCaches_.ForThisThread();
+            void* moved = learner ? MoveToParkedBlock(pool_, *learner, p, n, keep != 0) : nullptr;
+            if (moved) {
+                // Released only after the copy, and before this function takes the lock, which
+                // Free may need for itself.
+                Free(p);
+                return moved;
+            }
+        } else if (pool_.IsInUse(p)) {
+            // The block is the caller's, so its header can be read without the lock.
+            if (PoolBlockCache* cache = caches_.ForThisThread()) {
+                CountInPlace(*cache, n);
+                return p;
+            }
+        }
         FastMemoryLock guard(lock_);
         // ReallocLocked works on the pool directly, past the thread's run, so the pool must first
         // hold this thread's counts for its lowest free count to come out right.
         caches_.SettleThisThread();
         result = ReallocLocked(p, n, keep != 0);
+        // As in AllocLocked: the cache can then size and park this block without the lock.
+        if (learner && result)
+            bankCaches_.LearnBankOf(*learner, result);
         TakeFailures(failures);
     }
     Report(failures, result, p ? 1 : 0, n);
